The single-character talk motion tests name 101 as the idle motion, which is also the motion the character stands in from the start. They would still pass if the game ignored the idle motion a script asks for. Talks of types 0 to 4 need cases that end on a different idle motion. For type 0, also check where a held character ends up after the close.

Also cover a script that sends a held character back itself, a script that has it forgotten before the close, and a close that arrives while the talk motion still runs.

The weakness is in the choice of numbers. `characters` puts each object in `kStand`, which is 101, and the type 0, type 3 and types 1, 2 and 4 tests then pass `kStand` to `scp_message_motion` as the motion to return to. The motion the character starts in and the motion it should end in are therefore the same. When the type 3 test checks that `talker_->motnum` is `kStand` at the end, it proves that the character left the talk motion, but not that it obeyed the argument.

Take the "next message" row of the type 3 test. The present call is `scp_message_motion(480011, kTalk, kStand, talker_, 3, 0)`, and the final check wants 101. An implementation that always returned to 101, whatever the caller said, would pass. With 180 as the named idle motion, the same sequence has to go from 101 to 143 to 180, so that implementation would end on 101 and fail.

I need a second idle motion that this model is sure to take. Motion 180 is a good choice, because the type 4 case already expects `motnum` to pass through 180, 181 and 182 on the same character. `OBJ_MOTNUM_WALK` would read more naturally, but nothing in these tests exercises it on model 2001, so I would be guessing about the data. I name the number `kOtherIdle` and say in its comment what sets it apart from the standing motion.

I keep the `kStand` rows and add rows beside them. Returning to the motion the character started in is the common case in scripts and should stay covered. In the type 3 test each row gets an idle motion next to the motion expected when the call returns. For the queued page that second value is the idle motion itself, so it is 180 in the new row, while the next message and the close still expect 143 there.

The types 1, 2 and 4 test already lists the motions taken in order, and the last one is the idle motion. I can read it with `c.motions.back()` instead of adding a field that could contradict the list. For type 1 the new row is 143 then 180, and for type 4 it is 180, 181, 182 and then 180 again. The recording logic handles that repeat, because it only compares with the last motion seen, and 182 differs from 180.

The counters in that test need more care. Today a frame counts as talking when the motion is not `kStand`. With 180 as the idle motion, a type 1 character would be counted as talking all the time the message shows, although it is only idling. The count has to exclude both the standing motion and the named idle motion. For type 4 this also excludes the first stretch of 180, but 181 and 182 still play while the message shows, so the expectation that something plays with the message keeps its meaning.

The type 0 test has a related hole. It records whether the character is remembered when `scp_message_motion` returns, and then closes the talk without looking at the character again. I pass `kOtherIdle` there, and for the listed motions I check that the character ends on it. For motion 143 I do not assert a final motion, because the test only establishes that type 0 does not hold it, not which other type it picks. That nothing is remembered after the close holds for both kinds, so I check it for all of them.

Two declared operations on the remembered character deserve direct cases: `scp_message_motion_return` and `scp_message_motion_forget`. The first is described as putting the character back to its idle motion, the second as dropping it without touching it. A small test can hold a type 3 talk, call one of them, and then close. After a return the character should be on 180 even before the close, and after a forget it should still be on 143 once the close is done.

In that test I call `scp_message_wait` before either operation. This lets the page finish first, so the check on `scp_message_motion_obj` also shows that the character is still remembered on a finished page. It also keeps the case independent of how long the page takes to type. I record the motion just before `scp_message_close`, because otherwise a return performed by the close could hide a direct return that did nothing.

The waiting test covers only the next page, although the comment on the type 3 test says the close also returns the character once its talk motion has ended. I run the same frame loop for both. I also tighten its condition: it now flags only a change from 143 to 101 before the end, while leaving 143 for any other motion would go unnoticed. With the new condition, a jump from 143 to 180 with `ended` false is caught as well.

More rows per test make the state between cases matter more. The present clean-up closes the talk if `msg_work` exists and releases the objects, but after a script that closed the talk itself the window may still be fading when the next case starts. I put the clean-up in one fixture helper, `end_case`, which also waits until `msg_wnd_work` is null. `close_talk` ends with the same wait, so after it the helper's own check holds at once.

The type 3 test also compares the motion data with what `GetMotion` gives, taking `motlnk.p` when a link is in progress and `mot` otherwise. The new test needs the same reading, so I move that choice into `playing`. The comparison then uses the expected idle motion instead of a fixed `kStand`, so a wrong motion behind a right `motnum` still fails.

I considered a single table over every type, ending and idle motion. It would need exceptions for type 1, whose motion plays before the message, for type 4, which ignores 143, and for the forgotten character, which never returns. Keeping the tests separate makes a failure easier to read, and the traces now name the idle motion so that two rows with the same ending can be told apart.

The tests should pin down four things: the idle motion argument is honoured, the close respects a running talk motion, an explicit return works before the close, and a forgotten character is left alone. None of this needs a change in the game code, since the expectations follow from the declared operations and the behaviour the present checks already describe. The part that rests most on game data is motion 180 being in the model's motion list, which the type 4 sequence makes very probable.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr s32 kStand = 101, kTalk = 143;
+// An idle motion to return to that is not the one the characters start in.
+constexpr s32 kOtherIdle = 180;
 
 class MsgTalkMotion : public MsgTest {
  public:
@@ -49,6 +51,17 @@
   static inline _OBJECT* talker_;
   static inline s32 motion_at_return_;
   static inline const _OBJECT* kept_at_return_;
+  static inline s32 idle_;  // the idle motion the script names
+
+  // The motion data a character plays, or is being blended into.
+  static _PS2_MOTION* playing(const _OBJECT* o) { return o->motlnk.p ? o->motlnk.p : o->mot; }
+  // Ends a case, so that the next starts afresh: the talk closed when one
+  // is still open, its window gone, the characters released.
+  static void end_case() {
+    if (msg_work) close_talk();
+    ASSERT_TRUE(frames_until([] { return msg_wnd_work == nullptr; }));
+    obj_all_release();
+  }
 };
 
 // A type 3 talk keeps its motion while the page shows and after it; the
@@ -60,18 +73,24 @@
   struct Case {
     End end;
     const char* name;
+    s32 idle;              // the idle motion the script names
     s32 motion_at_return;  // when scp_message_motion has returned
   };
-  for (const Case& c : {Case{next_message, "next message", kTalk}, Case{queued_page, "queued page", kStand},
-                        Case{close, "close", kTalk}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{next_message, "next message", kStand, kTalk},
+                        Case{queued_page, "queued page", kStand, kStand},
+                        Case{close, "close", kStand, kTalk},
+                        Case{next_message, "next message", kOtherIdle, kTalk},
+                        Case{queued_page, "queued page", kOtherIdle, kOtherIdle},
+                        Case{close, "close", kOtherIdle, kTalk}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", idle motion " << c.idle);
     talker_ = characters(1)[0];
     ASSERT_NE(talker_, nullptr);
     static End end;
     end = c.end;
+    idle_ = c.idle;
     script([] {
       if (end == queued_page) scp_message(480010);  // still typing: the talk's page queues behind it
-      scp_message_motion(480011, kTalk, kStand, talker_, 3, 0);
+      scp_message_motion(480011, kTalk, idle_, talker_, 3, 0);
       motion_at_return_ = talker_->motnum;
       kept_at_return_ = scp_message_motion_obj;
       if (end == next_message) scp_message(480012);
@@ -85,16 +104,48 @@
     EXPECT_TRUE(talked);
     EXPECT_EQ(motion_at_return_, c.motion_at_return);
     EXPECT_EQ(kept_at_return_, c.end == queued_page ? nullptr : talker_);
-    EXPECT_EQ(talker_->motnum, kStand);
-    EXPECT_EQ(talker_->motlnk.p == nullptr ? talker_->mot : talker_->motlnk.p, GetMotion(talker_->mol, kStand));
+    EXPECT_EQ(talker_->motnum, c.idle);
+    EXPECT_EQ(playing(talker_), GetMotion(talker_->mol, c.idle));
     EXPECT_EQ(scp_message_motion_obj, nullptr);
-    if (msg_work) close_talk();
-    obj_all_release();
+    end_case();
+  }
+}
+
+// The script may send the held character back itself, before the talk
+// moves on, or have it forgotten: the close then leaves its motion alone.
+TEST_F(MsgTalkMotion, TypeThreeIsReturnedOrForgottenWhenTheScriptAsks) {
+  static bool forget;
+  static s32 motion_before_close;
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "returned");
+    talker_ = characters(1)[0];
+    ASSERT_NE(talker_, nullptr);
+    forget = forgotten;
+    motion_before_close = 0;
+    kept_at_return_ = nullptr;
+    script([] {
+      scp_message_motion(480011, kTalk, kOtherIdle, talker_, 3, 0);
+      scp_message_wait();
+      kept_at_return_ = scp_message_motion_obj;  // the page is finished, the talk still held
+      if (forget) scp_message_motion_forget();
+      else scp_message_motion_return();
+      motion_before_close = talker_->motnum;
+      scp_message_close();
+    });
+    ASSERT_TRUE(until_done_advancing([] {}));
+    const s32 left_in = forgotten ? kTalk : kOtherIdle;
+    EXPECT_EQ(kept_at_return_, talker_);
+    EXPECT_EQ(motion_before_close, left_in);
+    EXPECT_EQ(talker_->motnum, left_in);
+    EXPECT_EQ(playing(talker_), GetMotion(talker_->mol, left_in));
+    EXPECT_EQ(scp_message_motion_obj, nullptr);
+    end_case();
   }
 }
 
 // Type 0 picks type 3 (the talk motion held, the character remembered)
-// for motions 109, 110, 178, 186 and 189, and not for another motion.
+// for motions 109, 110, 178, 186 and 189, and not for another motion; the
+// close returns a held character to the idle motion.
 TEST_F(MsgTalkMotion, TypeZeroHoldsTheListedTalkMotions) {
   static s32 motion;
   for (const s32 m : {109, 110, 178, 186, 189, 143}) {
@@ -104,40 +155,50 @@
     motion = m;
     kept_at_return_ = nullptr;
     script([] {
-      scp_message_motion(480011, motion, kStand, talker_, 0, 0);
+      scp_message_motion(480011, motion, kOtherIdle, talker_, 0, 0);
       kept_at_return_ = scp_message_motion_obj;
       scp_message_close();
     });
     ASSERT_TRUE(until_done_advancing([] {}));
     EXPECT_EQ(kept_at_return_, m == 143 ? nullptr : talker_);
-    if (msg_work) close_talk();
-    obj_all_release();
+    if (m != 143) {
+      EXPECT_EQ(talker_->motnum, kOtherIdle);
+    }
+    EXPECT_EQ(scp_message_motion_obj, nullptr);
+    end_case();
   }
 }
 
 // The return waits for the end of the talk motion: a character whose talk
-// motion is still running when the next page starts keeps it until its
-// last frame.
+// motion is still running when the next page starts or the talk closes
+// keeps it until its last frame.
 TEST_F(MsgTalkMotion, TheReturnWaitsForTheTalkMotionToEnd) {
-  talker_ = characters(1)[0];
-  ASSERT_NE(talker_, nullptr);
-  script([] {
-    scp_message_motion(480010, kTalk, kStand, talker_, 3, 0);
-    scp_message(480012);
-  });
-  for (int i = 0; i < 300 && !(msg_work && msg_work->wait_mode == 1); ++i) step();
-  ASSERT_TRUE(msg_work && msg_work->wait_mode == 1);
-  // The page is done; advance it while the talk motion is mid-way.
-  bool changed_before_end = false;
-  for (int i = 0; i < 900 && !done_; ++i) {
-    const bool ended = obj_motion_end_check(talker_) != 0;
-    const s32 before = talker_->motnum;
-    step(msg_work && msg_work->wait_mode == 1 ? 0x8 : 0);
-    if (before == kTalk && talker_->motnum == kStand && !ended) changed_before_end = true;
-  }
-  ASSERT_TRUE(done_);
-  EXPECT_FALSE(changed_before_end);
-  EXPECT_EQ(talker_->motnum, kStand);
+  static bool closing;
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "close" : "next page");
+    talker_ = characters(1)[0];
+    ASSERT_NE(talker_, nullptr);
+    closing = closes;
+    script([] {
+      scp_message_motion(480010, kTalk, kStand, talker_, 3, 0);
+      if (closing) scp_message_close();
+      else scp_message(480012);
+    });
+    for (int i = 0; i < 300 && !(msg_work && msg_work->wait_mode == 1); ++i) step();
+    ASSERT_TRUE(msg_work && msg_work->wait_mode == 1);
+    // The page is done; advance it while the talk motion is mid-way.
+    bool changed_before_end = false;
+    for (int i = 0; i < 900 && !done_; ++i) {
+      const bool ended = obj_motion_end_check(talker_) != 0;
+      const s32 before = talker_->motnum;
+      step(msg_work && msg_work->wait_mode == 1 ? 0x8 : 0);
+      if (before == kTalk && talker_->motnum != kTalk && !ended) changed_before_end = true;
+    }
+    ASSERT_TRUE(done_);
+    EXPECT_FALSE(changed_before_end);
+    EXPECT_EQ(talker_->motnum, kStand);
+    end_case();
+  }
 }
 
 // opt != 0: the leader's motion goes to its followers too; each member of
@@ -199,18 +260,20 @@
 TEST_F(MsgTalkMotion, TypesOneTwoAndFourPlayTheirMotionsAroundTheMessage) {
   struct Case {
     s32 type;
-    std::vector<s32> motions;  // each motion taken, in order
+    std::vector<s32> motions;  // each motion taken, in order; the last is the idle motion named
     bool talks_with_message;   // a talk motion plays while the message shows
   };
   static s32 type;
   for (const Case& c : {Case{1, {kTalk, kStand}, false}, Case{2, {kTalk, kStand}, true},
-                        Case{4, {180, 181, 182, kStand}, true}}) {
-    SCOPED_TRACE(c.type);
+                        Case{4, {180, 181, 182, kStand}, true}, Case{1, {kTalk, kOtherIdle}, false},
+                        Case{2, {kTalk, kOtherIdle}, true}, Case{4, {180, 181, 182, kOtherIdle}, true}}) {
+    idle_ = c.motions.back();
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", idle motion " << idle_);
     talker_ = characters(1)[0];
     ASSERT_NE(talker_, nullptr);
     type = c.type;
     script([] {
-      scp_message_motion(480011, kTalk, kStand, talker_, type, 0);
+      scp_message_motion(480011, kTalk, idle_, talker_, type, 0);
       scp_message_close();
     });
     std::vector<s32> seen;
@@ -218,13 +281,12 @@
     ASSERT_TRUE(until_done_advancing([&] {
       const s32 m = talker_->motnum;
       if (seen.empty() ? m != kStand : seen.back() != m) seen.push_back(m);
-      if (m != kStand) (msg_work ? with : without) += 1;
+      if (m != kStand && m != idle_) (msg_work ? with : without) += 1;
     }));
     EXPECT_EQ(seen, c.motions);
     EXPECT_EQ(with > 0, c.talks_with_message);
     EXPECT_EQ(without > 0, !c.talks_with_message);
-    if (msg_work) close_talk();
-    obj_all_release();
+    end_case();
   }
 }
 }  // namespace
